The tests for VobSub indexes packed in a RAR archive pin down the lifetime of the extracted files only for holders of the index, and there they look at the folder rather than at the data file in it. Please cover the rest. The data file should stay complete while somebody holds only the archive, and disappear when that holder lets go. Two openings of one index at the same time should not disturb each other. An index whose archive is refused, or holds no data file, should hand out no archive. A regression here would pull subtitle data away from a running reader.

The check on lifetime takes a second shared pointer to the index, `otherHolder`, resets `info`, expects `folder` to exist, then resets `otherHolder` and expects `folder` to be gone. That covers one kind of holder and one opening at a time. It also asks only whether the directory exists, which says little about the file that readers actually need.

`CNVobSubInfo` offers more than that. Its `archive()` hands out the `ExtractedArchive` as a shared pointer, meant for holders that must keep the extracted files alive on their own. `ExtractedArchive` owns the private folder and deletes it when it is destroyed. So the promise is that the files live as long as the archive object, whether or not the index is still there, and I want a test that states exactly that.

A concrete fault shows the gap. Suppose the destructor of the index removed the folder itself instead of leaving that to the archive. With the present lines, `info.reset()` destroys nothing because `otherHolder` still counts, the folder exists, and after `otherHolder.reset()` it is gone, so both expectations hold. In the new case I copy `subPath()`, keep `archive()`, and reset the only pointer to the index. The data file would then be missing, and the check on it would fail.

Existence of the folder is a weak signal for the second reason too. If the data file were deleted or cut short while the directory stayed, `QFileInfo::exists(folder)` would still answer true. I therefore want a comparison of the file's content with the bytes of `one.sub` that went into the archive. The archives are stored ones written by the test support code, so the extracted bytes must equal the fixture exactly. The same comparison is useful right after `info.reset()` in the existing case, beside the folder check, which stays.

That comparison goes into a helper, `isWholeDataFile`, because three cases need it. There is one trap: `fixture` gives empty data when the file can't be opened, so a missing fixture and an empty extracted file would compare equal. The helper answers false when the expected data is empty. With `one.sub` missing it is false for any path, with the fixture present and a truncated file it is false, and only a readable file with the same bytes gives true. Decoding a subpicture would be the alternative, but `decodeWithInfo` needs the index, and the point of the new case is that the index is gone.

The second gap is two openings of the same index held together. Each extraction is documented to make a fresh private folder, and a later extraction may sweep folders that no living process holds. The first opening is still held by this very process, so the second must leave it alone. I check the first data file after the second opening, compare the two `tempPath()` values, then release the first and check that its folder is gone while the second data file is still whole. If both openings shared one folder, the paths would be equal and the test would fail.

Order matters in that test. The check on the first data file has to come after both openings, because a sweep that ignored live holders would do its damage during the second one. The folder of the first opening must also be copied before `first.reset()`, since the string belongs to the index. At the end the temporary directory must be empty, as it is at the end of the existing lifetime case.

The opposite outcome also deserves a line in two places. When the archive holds only `notes.txt`, or is refused for its oversized member, `subPath()` is already expected to be empty. Nothing says there that `archive()` is null. It has to be: an `ExtractedArchive` keeps its private folder until it is destroyed, and the fallback case already expects the temporary directory to be empty while `info` is held. Stating it directly protects a caller that takes a non-null archive as a sign that there are extracted files to keep.

I use only the RAR5 writer for the two new cases. Ownership begins after the members are unpacked, so it probably does not depend on the format, and the strengthened check in the existing case runs under `SCOPED_TRACE(format)` for each format in its loop anyway. Going through both writers again would lengthen the tests without pinning down anything new.

I would rather not test the sweeping of folders left by a crash here. That would need a faked leftover folder whose locking details belong to the archive code, and its own tests are the better home for it. The comment at the top of the file describes lifetime only in terms of holders of the index, so it has to mention the archive and the separate openings as well. No production code needs to change, since all of this follows from what the headers already promise.

@@ -1,6 +1,6 @@
 // The data file of an index packed in a RAR archive beside it: found whatever the case of its
-// name, deleted with the last holder of the index, and hostile archives never writing outside
-// their private folder.
+// name, kept until the last holder of the index or of its archive lets go, extracted apart for
+// each opening, and hostile archives never writing outside their private folder.
 
 #include "subtitles/vobsub/vobsub_info.h"
 
@@ -30,6 +30,14 @@
 QByteArray fixture(const char* name) {
     QFile f(testing_support::dataPath(QStringLiteral("subtitles/vobsub/") + QLatin1String(name)));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the file at `path` can be read and holds exactly the bytes of one.sub. False as well when
+// the fixture itself is missing, so that two empty contents never pass for a match.
+bool isWholeDataFile(const QString& path) {
+    const QByteArray expected = fixture("one.sub");
+    QFile f(path);
+    return !expected.isEmpty() && f.open(QIODevice::ReadOnly) && f.readAll() == expected;
 }
 
 // Extraction goes to the temporary directory; here it is a folder of the test's own.
@@ -129,12 +137,53 @@
         auto otherHolder = info;
         info.reset();
         EXPECT_TRUE(QFileInfo::exists(folder));
+        // The folder alone is of no use to a reader: the data file must still be in it.
+        EXPECT_TRUE(isWholeDataFile(otherHolder->subPath()));
         otherHolder.reset();
         EXPECT_FALSE(QFileInfo::exists(folder));
         // Looks at the parent as well: a directory made around the extraction folder and left
         // behind would not be caught by the check above.
         EXPECT_TRUE(QDir(tmp()).isEmpty());
     }
+}
+
+// A reader of the data file may hold the archive alone. The extracted files then outlive the index
+// and are deleted with the archive.
+TEST_F(VobSubArchive, AHolderOfTheArchiveKeepsTheFilesWithoutTheIndex) {
+    const QByteArray packed = testing_support::makeStoredRar5({member("movie.sub", fixture("one.sub"))});
+    auto info = CNVobSubInfo::infoWithFile(writePair(QStringLiteral("movie"), packed));
+    ASSERT_TRUE(info);
+    // Copied, since the index is gone when the path is needed.
+    const QString dataFile = info->subPath();
+    auto archive = info->archive();
+    ASSERT_TRUE(archive);
+
+    info.reset();
+    EXPECT_TRUE(isWholeDataFile(dataFile));
+    archive.reset();
+    EXPECT_FALSE(QFileInfo::exists(dataFile));
+    EXPECT_TRUE(QDir(tmp()).isEmpty());
+}
+
+// The same index opened twice, both held at once: each opening has a folder of its own, and
+// neither the second extraction nor the release of the first index touches the other's files.
+TEST_F(VobSubArchive, TwoOpeningsAtOnceHaveSeparateFolders) {
+    const QByteArray packed = testing_support::makeStoredRar5({member("movie.sub", fixture("one.sub"))});
+    const QString idx = writePair(QStringLiteral("movie"), packed);
+    auto first = CNVobSubInfo::infoWithFile(idx);
+    ASSERT_TRUE(first);
+    auto second = CNVobSubInfo::infoWithFile(idx);
+    ASSERT_TRUE(second);
+    const QString firstFolder = first->tempPath();
+    EXPECT_NE(firstFolder, second->tempPath());
+    // Checked after the second extraction, which must not sweep away a folder still in use.
+    EXPECT_TRUE(isWholeDataFile(first->subPath()));
+
+    first.reset();
+    EXPECT_FALSE(QFileInfo::exists(firstFolder));
+    EXPECT_TRUE(isWholeDataFile(second->subPath()));
+    second.reset();
+    EXPECT_TRUE(QDir(tmp()).isEmpty());
 }
 
 // Opens the same index twice, first with no data file anywhere and then with movie.sub beside it.
@@ -149,6 +198,7 @@
     EXPECT_TRUE(info->subPath().isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("ERROR: CNVobSubInfo: Unable to find SUB file at ")));
     EXPECT_TRUE(QDir(tmp()).isEmpty());  // nothing of use was kept
+    EXPECT_FALSE(info->archive());       // so there is nothing to hold either
 
     // Written only now, since the first opening needs it to be absent.
     ASSERT_TRUE(testing_support::writeBytes(QDir(movies()).filePath(QStringLiteral("movie.sub")),
@@ -219,7 +269,8 @@
             auto info = CNVobSubInfo::infoWithFile(writePair(QStringLiteral("movie"), make(hostile(true))));
             ASSERT_TRUE(info);
             // Empty although movie.sub comes before the huge member: nothing of a refused archive
-            // is used.
+            // is used, and no archive is handed out.
+            EXPECT_FALSE(info->archive());
             EXPECT_TRUE(info->subPath().isEmpty());
             EXPECT_TRUE(
                 log.contains(QStringLiteral("ERROR: ExtractedArchive: Refusing archive \"movie.rar\"")));
